When a run check goes wrong, the log says too little to act on. The warnings about a check that overran its time, ended on a signal or gave no verdict carry only the file name and a duration, signal or exit code. Whatever the checker wrote to its error output is thrown away, so a missing library or a failed assertion looks like a bare number. Please have these three warnings also quote that error output, kept short and on one line. Verdicts and messages for players must stay as they are, and a checker that writes nothing should give today's warnings.

The checker runs as a child process, and its three standard descriptors are set up by spawn file actions. The demo goes to descriptor 0, the write end of a pipe goes to descriptor 1, and descriptor 2 is opened on /dev/null. That last action is the cause of the problem: the explanation a failing program normally prints is discarded by the kernel before the server can look at it.

The effect shows in the three warnings. One prints the file name and o.wallSeconds, one prints the file name and the signal number, and one prints the file name and the exit code. If the checker cannot load a shared library, it probably exits with 127 after printing exactly which library is missing, and the log keeps only the 127. An operator then has to repeat the check by hand to learn something the process had already said. The command can also come from the server's own settings instead of the default lookup, so a wrongly installed checker is a realistic case.

The obvious way to capture the output is a second pipe, like the one for the answer. I decide against it because a pipe has to be drained while the child runs. Writes to /dev/null never block, but a checker that fills an unread pipe stops in its write and uses no CPU time while it waits. The code that reads the answer probably watches pipeFds[0] alone, so it would have to watch two descriptors, with a separate end of input for each. That is a lot of new behaviour in the most delicate part of the function for the sake of a log line.

A file in memory from memfd_create avoids all of this. The child writes to it without needing a reader, and the parent looks at it once the check is over. It has no name in any directory, so there is nothing to clean up if the server dies. The function already depends on Linux and glibc through posix_spawn_file_actions_addclosefrom_np, so this call should bring no new platform requirement, only the sys/mman.h header.

Such a file would grow as long as the checker keeps writing, so it needs a bound. I set its size to kMaxErrorBytes, which is 65536, and then seal it against growth with F_SEAL_GROW. After that, a write that would go past the end fails or is cut short in the checker, and the server's memory is safe. Pages are allocated only when they are written, so a silent checker costs almost nothing. This is the one difference the checker itself can notice: on /dev/null every write succeeds, whereas here a write beyond the bound does not. A program that ignores failed diagnostics, as most do, carries on as before.

Because the file always has its full size, its size does not say how much was written. The file offset does. The descriptor that dup2 creates in the child refers to the same open file description as the one in the parent, so lseek with SEEK_CUR in the parent returns the position the child's writes have reached. I clamp that value to kMaxErrorBytes, and a failed lseek gives -1, which falls into the same branch as nothing written.

A log line should not carry 64 KiB, so at most kMaxQuotedBytes, 512, are quoted. I take them from the end of the text and not from the start, because a program tends to print its warnings first and the fatal message last. When the start is left out, the quote is marked with "(its end)", so that nobody takes a sentence cut in the middle for the whole message.

The quoted text also has to stay on one line. An uncaught C++ exception typically prints two lines, and the second one holds the useful what() text, so keeping just one line would often lose the interesting part. Instead, each run of bytes that are not printable ASCII becomes a single space, and spaces at the start and end are dropped. This joins lines and takes out terminal control characters. Letters outside ASCII are lost as well, which I accept for a diagnostic. The comparison of c with a space and with 0x7f gives the same result whether char is signed or unsigned.

Take a checker that writes "no map" and a newline, then "  in content folder" and a newline, and exits with 2 for a job whose file is a.dem. Today the warning reads "run check of a.dem: the checker gave no verdict (exit 2)", and the two lines are gone. With the new code the offset is 27, the read starts at 0, and the same warning goes on with "; error output: no map in content folder". If another checker writes 600 bytes, the offset is 600, the read starts at 88 and covers the last 512 bytes, and the addition begins with "; error output (its end): ".

The quote is built as a suffix that is empty when there is nothing to say. Each of the three warnings gets one more placeholder at its very end, so a silent checker produces exactly the text it produces today, and anything that searches the log for the existing wording still matches. The branch for SIGXCPU and SIGKILL writes no warning now, and I leave it that way: there the verdict message already states the cause.

The captured text goes to the log and nowhere else. The strings passed to verdict are untouched, so a player still reads "the check could not run" or "the input stream could not be played". Paths and library names from the server have no place in a message for players.

Creating the file can fail, for instance when the process is out of descriptors or the call is not permitted. A missing diagnosis must not cost a run its verdict, so OpenErrorFile then returns -1 and the child gets /dev/null on descriptor 2 exactly as now. It also closes its descriptor itself if sizing or sealing fails.

The new descriptor has to be closed on every later way out. If the spawn fails, it is closed beside the read end of the pipe. Otherwise TakeErrorQuote closes it after reading, and I call it before the outcome is examined, so all the returns that follow are covered, including those that never use the quote. The file is opened with MFD_CLOEXEC, so it does not leak into a process that another worker starts at the same moment, and the copy on descriptor 2 is made before everything from 3 up is closed. The two comments about the child's descriptors change to say this.

A test can use small scripts as the checker together with LogCapture. One script writes two lines to its error output and exits with 3, and the captured warning should contain both lines joined by a space while the verdict stays "none". A silent script with the same exit code should give the old text with nothing after it. A third writes well over 65536 bytes of error output, ignores failed writes and then prints a valid answer, and its verdict should still come through. That last case would also catch a later switch to a pipe that nobody drains.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,7 +39,51 @@
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
+// How much of the checker's error output is kept, and how much of that a log line quotes.
+constexpr off_t kMaxErrorBytes = 64 * 1024;
+constexpr off_t kMaxQuotedBytes = 512;
+
 bool Runnable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// A file in memory for the checker's error output, or -1 when it cannot be made. Unlike a pipe it
+// needs no reader while the checker runs, so the checker never blocks on it.
+int OpenErrorFile() {
+  const int fd = ::memfd_create("skarv-verify-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  // Sealed at its full size: output past the end fails in the checker instead of taking more
+  // memory. Pages are allocated only once they are written.
+  if (::ftruncate(fd, kMaxErrorBytes) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the end of what the checker wrote to the file of OpenErrorFile and closes it. The answer
+// is ready to follow a log line's text, and empty when there was no output.
+std::string TakeErrorQuote(int fd) {
+  if (fd < 0) return "";
+  // The checker's descriptor is a copy of this one and shares its offset, which therefore tells
+  // how much was written; the file's size is always the full one.
+  const off_t written = std::min<off_t>(::lseek(fd, 0, SEEK_CUR), kMaxErrorBytes);
+  const off_t from = std::max<off_t>(0, written - kMaxQuotedBytes);
+  char buf[kMaxQuotedBytes];
+  const ssize_t got = written > 0 ? ::pread(fd, buf, std::size_t(written - from), from) : 0;
+  ::close(fd);
+  std::string text;
+  // Everything but printable ASCII becomes a space, and runs of them a single one, so the quote
+  // stays on one line and carries no control characters into the log.
+  for (const char c : std::string_view(buf, std::size_t(std::max<ssize_t>(got, 0)))) {
+    if (c > ' ' && c < 0x7f) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.ends_with(' ')) text.pop_back();
+  if (text.empty()) return "";
+  return fmt::format("; error output{}: {}", from > 0 ? " (its end)" : "", text);
+}
 
 }  // namespace
 
@@ -159,15 +205,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Spawned without copying this process (posix_spawn shares the memory until exec),
-  // with the demo on stdin, the answer on a pipe, nothing else of ours open, and
-  // default signal handling.
+  // with the demo on stdin, the answer on a pipe, the error output in a file in memory,
+  // nothing else of ours open, and default signal handling.
+  const int err = OpenErrorFile();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // The actions run in this order in the child: both descriptors must be copied to 0 and 1 before
-  // everything from 3 up is closed.
+  // The actions run in this order in the child: the descriptors must be copied to 0, 1 and 2
+  // before everything from 3 up is closed.
   posix_spawn_file_actions_adddup2(&files, in, 0);
   posix_spawn_file_actions_adddup2(&files, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  // The error output only helps the log, so a check goes on without it when there is no file.
+  if (err >= 0) {
+    posix_spawn_file_actions_adddup2(&files, err, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -187,6 +239,7 @@
   ::close(pipeFds[1]);
   // posix_spawn returns the error number itself; on failure there is no child to reap.
   if (spawned != 0) {
+    if (err >= 0) ::close(err);
     ::close(pipeFds[0]);
     return verdict("none", "the check could not start");
   }
@@ -232,11 +285,15 @@
   }
   ::close(pipeFds[0]);
 
+  // Taken here for every outcome, as this also closes the file. It is for the log alone: the
+  // messages in the verdicts go to the player.
+  const std::string errors = TakeErrorQuote(err);
+
   Metrics::Global().Get("skarv_run_checks_total")++;
   // Wall time is the machine's business, CPU time the stream's: a check the machine
   // was too busy to finish leaves the run unmarked.
   if (late) {
-    engine::Log::Warningf("run check of {}: not done after {} s, stopped", job.file, o.wallSeconds);
+    engine::Log::Warningf("run check of {}: not done after {} s, stopped{}", job.file, o.wallSeconds, errors);
     return verdict("none", fmt::format("the check did not finish within {} s", o.wallSeconds));
   }
   // The late case has to be handled before this, because the deadline's own SIGKILL would look
@@ -245,7 +302,7 @@
     const int sig = WTERMSIG(status);
     if (sig == SIGXCPU || sig == SIGKILL)
       return verdict("rejected", fmt::format("the input stream takes more than {} s of CPU to play", o.cpuSeconds));
-    engine::Log::Warningf("run check of {}: the checker ended on signal {}", job.file, sig);
+    engine::Log::Warningf("run check of {}: the checker ended on signal {}{}", job.file, sig, errors);
     return verdict("rejected", "the input stream could not be played");
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -256,7 +313,7 @@
   // A verdict needs exit code 0, both strings and one of the three known words. Anything else
   // leaves the run unmarked instead of rejecting it.
   if (code != 0 || !verify || !message || (*verify != "verified" && *verify != "rejected" && *verify != "none")) {
-    engine::Log::Warningf("run check of {}: the checker gave no verdict (exit {})", job.file, code);
+    engine::Log::Warningf("run check of {}: the checker gave no verdict (exit {}){}", job.file, code, errors);
     return verdict("none", "the check could not run");
   }
   VerifyResult r{*verify, *message, ReadNum(answer, "time").value_or(0)};
